The tests of the POV-Ray output scanner check the long sample run only once all of it has been read. A warning passed on too late, or a "Possible Parse Error" recorded first and replaced afterwards, would go unnoticed, although progress and messages are meant to follow the run. Please have the tests check stage, percentage, forwarded lines and first error at several points along that run, for each way the output is cut into pieces. The option-error case should get the same cuts and should check the forwarded lines themselves, not just how many there are.

The scanner test with the long transcript creates a `PovrayReport`, feeds it all of `kTranscript`, and only then compares `forward`, the stage, the percentage and `firstError`. It does this for three piece sizes: the whole text, 1 byte and 7 bytes. That covers how the stream is cut, but every expectation concerns the final state. Nothing in that test says what the report should hold halfway through.

This matters because the scanner is fed piece by piece, and its report describes a run that is still going on. A program that shows progress probably reads `stage` and `percent` between two calls and passes on the lines in `forward` as they come. A scanner that collected everything and delivered it with the last line would satisfy the present test and still be useless for that purpose.

The error text has a similar gap. The comment in the test says that the earlier "Possible Parse Error" is skipped, but the check only shows that `firstError` ends up as the real parse error with its continuation. If the scanner stored the possible error first and overwrote it when the real one came, the final comparison would still succeed. To pin down the skipping, `firstError` has to be compared with an empty string after the possible error and before the real one.

The option-error test has two weaknesses of its own. It hands its text to `ScanPovrayOutput` in a single call, so it never exercises these lines when they arrive in fragments. It also checks only that `forward.size()` is 3, so three wrong or shortened lines would pass. The header describes message lines as appended unchanged, and that is what the test ought to confirm.

I want to keep `kTranscript` as one text and describe points in it, instead of breaking it into an array of fragments. A single literal still reads like console output, and the existing test needs it whole. Each `Checkpoint` therefore names the last text that has been read, together with the stage, the percentage, the number of lines of `kForwarded` that must have passed by then, and the first error. Using a count as a prefix of `kForwarded` avoids writing the expected messages a second time.

There are six checkpoints. They lie after the parse warning, after the 48% progress line, after the end of the possible error, after the real error line, after its continuation, and at the end of the output. The first expects `kParsing`, a percentage of -1, one forwarded line and no error. From the second onwards the stage is `kRendering` and the percentage is 48, while the forwarded count goes 2, 4, 5, 6, 8.

The third checkpoint shows the gain most clearly. Once the text up to "to append file type extension." has been read, four lines must have passed and `firstError` must be empty. Today the tests ask nothing at that moment, so a scanner holding "File 'x.inc' line 2: Possible Parse Error: ..." there goes unnoticed as long as it replaces that text later. With the checkpoint in place, the comparison with "" fails for such a scanner, and the trace names both the piece size and the text reached.

The fourth and fifth checkpoints separate the error line from its continuation. After the first of them `firstError` is the bare line ending in "y.inc.", and after the second it is the same text with " second line of the error" joined on. This relies on the scanner storing the error as soon as its line is complete. The report has an `errorOpen` flag saying that continuation lines still belong to `firstError`, so the text is probably stored immediately and extended later. The last checkpoint then repeats the whole error, which shows that the lines after it do not alter it.

Every checkpoint ends on a line end, and I do that on purpose. The report keeps an unfinished line in `pending`, so the state in the middle of a line is a detail of the scanner that I do not want to fix in a test. After a complete line the expected state is unambiguous. The search for each text starts where the previous checkpoint ended, so the order in the table is the order of the run. A text that is missing stops the test through `ASSERT_NE`, before the position is used. After the last checkpoint I compare the position with the length of the transcript, so that the table cannot silently stop short of the end.

Three tests now need to feed text in pieces, so the loop belongs in a helper, `ScanInPieces`, with the sizes in `kPieceSizes`. The explanation that `substr` stops at the end of the text moves there with the loop. The existing transcript test keeps all four of its comparisons. Only its feeding loop and the literal for the joined error change form, because the checkpoint table needs the same error text and two copies could drift apart.

The size `sizeof(kTranscript)` still means a single call in every use, because it is larger than any text that these tests pass. In the checkpoint test the pieces start afresh at each checkpoint, so the 7-byte size cuts the later lines at places that may differ from those in the full run. That is welcome, since a pipe promises no particular boundaries.

For the option errors, the input is an empty line followed by "Problem with option setting", "povray +Qx" and "Failed to parse command-line option". At present it arrives in one call and the test accepts any three strings. Afterwards it also arrives 1 and 7 bytes at a time, and each time `forward` must equal exactly those three lines in that order. The expected `firstError` remains "Problem with option setting", and the comparison of the full list implies the old count of three.

I considered cutting the transcript in two at every possible byte as well, but the 1-byte size already puts a boundary at each of those places, so it would add little. `std::string_view` now appears in a helper's signature, so I include its header directly. These are changes to the tests alone, and the scanner should meet all the new expectations as it stands. If a checkpoint did fail, I would look at the scanner first, because each expected value follows from the final state already required or from the description of the report.

@@ -2,6 +2,7 @@
 // unchanged, the stage and percentage follow, and the first error is kept whole; and the
 // command line keeps a path with blanks in one quoted argument.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TqRender/RenderTestSupport.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using tqrender::PovrayReport;
+using tqrender::PovrayStage;
 using tqrender::ScanPovrayOutput;
 
 // Shortened from a real POV-Ray 3.7 run: configuration note, banner, a parse warning, progress
@@ -54,19 +56,48 @@
     "Render failed",
 };
 
+// The first real error of the transcript: its own line, and with the continuation joined on.
+const char kErrorLine[] = "File 'x.inc' line 2: Parse Error: Cannot open include file y.inc.";
+const char kWholeError[] =
+    "File 'x.inc' line 2: Parse Error: Cannot open include file y.inc. second line of the error";
+
+// What the report must say once the transcript has been read up to the end of a text.
+struct Checkpoint {
+    const char* upTo;        // the last text read; ends a line
+    PovrayStage stage;       // the stage reached
+    int percent;             // the last percentage written, -1 before the first
+    int forwarded;           // how many lines of kForwarded have passed
+    const char* firstError;  // "" before the first real error
+};
+const Checkpoint kCheckpoints[] = {
+    {"Parse Warning: hello\n", PovrayStage::kParsing, -1, 1, ""},
+    {"(48%)\r\n", PovrayStage::kRendering, 48, 2, ""},
+    {"to append file type extension.\n", PovrayStage::kRendering, 48, 4, ""},
+    {"Cannot open include file y.inc.\n", PovrayStage::kRendering, 48, 5, kErrorLine},
+    {"second line of the error\n", PovrayStage::kRendering, 48, 6, kWholeError},
+    {"POV-Ray finished\n", PovrayStage::kRendering, 48, 8, kWholeError},
+};
+
+// Whole, and a few bytes at a time: pipes cut the stream anywhere.
+const size_t kPieceSizes[] = {sizeof(kTranscript), 1, 7};
+
+// Feeds a text to the scanner in pieces of the given size.
+void ScanInPieces(PovrayReport* report, std::string_view text, size_t piece,
+                  std::vector<std::string>* forward) {
+    // substr stops at the end of the text, so the last piece may be shorter than the rest.
+    for (size_t at = 0; at < text.size(); at += piece)
+        ScanPovrayOutput(report, text.substr(at, piece), forward);
+}
+
 }  // namespace
 
 // Piece sizes of 1 and 7 bytes cut lines in the middle and between "\r" and "\n". The scanner must
 // therefore carry partial lines from one call to the next in report.
 TEST(TqRenderPovray, OnlyMessagesPassAndTheFirstRealErrorIsKeptWhole) {
-    // Whole, and one byte at a time: pipes cut the stream anywhere.
-    for (size_t piece : {sizeof(kTranscript), (size_t)1, (size_t)7}) {
+    for (size_t piece : kPieceSizes) {
         PovrayReport report;
         std::vector<std::string> forward;
-        std::string_view all(kTranscript);
-        // substr stops at the end of the text, so the last piece may be shorter than the rest.
-        for (size_t at = 0; at < all.size(); at += piece)
-            ScanPovrayOutput(&report, all.substr(at, piece), &forward);
+        ScanInPieces(&report, kTranscript, piece, &forward);
         EXPECT_EQ(forward, kForwarded) << "piece " << piece;
         // The stage stays at rendering after the errors. The percentage is the last one written
         // before the "\r" rewrites ended (48, not 5).
@@ -74,11 +105,34 @@
         EXPECT_EQ(report.percent, 48) << "piece " << piece;
         // Only the real "Parse Error" counts: the earlier "Possible Parse Error" is skipped. Its
         // continuation line is joined on with one blank.
-        EXPECT_EQ(
-            report.firstError,
-            "File 'x.inc' line 2: Parse Error: Cannot open include file y.inc. second line of "
-            "the error")
-            << "piece " << piece;
+        EXPECT_EQ(report.firstError, kWholeError) << "piece " << piece;
+    }
+}
+
+// The end state alone would hide a message passed too late, or a possible error that is recorded
+// and then replaced, so the report is checked along the way too.
+TEST(TqRenderPovray, TheReportIsRightAtEachCheckpointOfTheRun) {
+    const std::string_view all(kTranscript);
+    for (size_t piece : kPieceSizes) {
+        PovrayReport report;
+        std::vector<std::string> forward;
+        size_t at = 0;
+        for (const Checkpoint& expected : kCheckpoints) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", up to " << expected.upTo);
+            const size_t found = all.find(expected.upTo, at);
+            ASSERT_NE(found, std::string_view::npos);
+            const size_t end = found + std::string_view(expected.upTo).size();
+            ScanInPieces(&report, all.substr(at, end - at), piece, &forward);
+            at = end;
+            EXPECT_EQ(report.stage, expected.stage);
+            EXPECT_EQ(report.percent, expected.percent);
+            EXPECT_EQ(report.firstError, expected.firstError);
+            const std::vector<std::string> passed(kForwarded.begin(),
+                                                  kForwarded.begin() + expected.forwarded);
+            EXPECT_EQ(forward, passed);
+        }
+        // The last checkpoint is the end of the output.
+        EXPECT_EQ(at, all.size());
     }
 }
 
@@ -103,14 +157,19 @@
 // Option errors come before any banner. The first non-empty line becomes firstError, and the
 // leading empty line is neither kept nor forwarded.
 TEST(TqRenderPovray, OptionErrorsBeforeTheBannerCountAsErrors) {
-    PovrayReport report;
-    std::vector<std::string> forward;
-    ScanPovrayOutput(
-        &report, "\nProblem with option setting\npovray +Qx\nFailed to parse command-line option\n",
-        &forward);
-    EXPECT_EQ(report.firstError, "Problem with option setting");
-    // The three non-empty lines are all forwarded.
-    EXPECT_EQ(forward.size(), 3u);
+    // The three non-empty lines are all forwarded, unchanged and in their order.
+    const std::vector<std::string> lines = {"Problem with option setting", "povray +Qx",
+                                            "Failed to parse command-line option"};
+    for (size_t piece : kPieceSizes) {
+        PovrayReport report;
+        std::vector<std::string> forward;
+        ScanInPieces(
+            &report,
+            "\nProblem with option setting\npovray +Qx\nFailed to parse command-line option\n",
+            piece, &forward);
+        EXPECT_EQ(report.firstError, "Problem with option setting") << "piece " << piece;
+        EXPECT_EQ(forward, lines) << "piece " << piece;
+    }
 }
 
 TEST(TqRenderPovray, PathsWithBlanksStayOneQuotedArgument) {
